When a record breaks the round-trip promise in the engine records fuzz target, the run ends with only a source line. That line is the same for every record type, so whoever triages the finding must replay the input in a debugger. Before the run ends, stderr should say which record failed and show the text involved: where the two writings differ, or the text that reads back unequal.

readRecord is a template, and both of its promises end in check(), which prints a file and a line and then aborts. That line belongs to the template, so an unstable EnginePlan and an unstable EngineLogEntry give exactly the same message. The strings written and rewritten are both in scope at that moment, yet neither reaches the output. The finding therefore says that some record is unstable, but not which one or where.

The missing facts exist only inside readRecord, so I report them there, just before each check(). For the name I use __PRETTY_FUNCTION__, whose text includes the type that T stands for. The alternative is to store a name beside each reader in the table, but that repeats every type by hand and lets a name drift away from its reader. I leave check() as it is, because it is a shared helper that takes only a condition and the caller's file and line, and other fuzz targets probably depend on it.

For the text comparison I look for the first differing byte with std::mismatch and print an excerpt of each writing around it. Suppose a record first writes {"a":1,"b":2} and then writes {"a":1,"b":3}. Today the output is only the check's file and line. With the report, stderr first names the reader, says that the writings differ from byte 11, and shows both texts in full, since they are short. If a longer pair first differs at byte 500, each excerpt starts at byte 460 and holds at most 80 bytes, so the difference is easy to find.

The bounds need some care. When one writing is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and that position is still valid for taking an excerpt from both. A difference near the start must not give a negative offset, so the start is clamped to 0. The equality check is a different case: it runs only after the two texts have matched, so there is no differing byte to point at. There I print the whole text that was read. The comparison result goes into a local variable, so the record is still decoded once for that check.

Both conditions stay the same and check() still ends the run, so no input passes or fails differently, and a stable record prints nothing new. A DecodingError thrown while reading the written text back leaves readRecord before either check, so it gets no report; changing how that counts is a separate decision about what the target accepts. To test this, I would temporarily make one record's toJson unstable, then confirm that the report names that type and the right byte and that the abort still follows. A second trial with an operator== that always answers false would exercise the other message.

@@ -30,14 +30,32 @@
 #include "support/json/JsonDecoder.h"
 #include "support/json/JsonEncoder.h"
 
+#include <algorithm>
 #include <concepts>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <functional>
 
 using cvl::fuzz::check;
 
 namespace {
+
+// The part of `text` around its byte `at`, short enough for one line of a report.
+QByteArray excerpt(const QByteArray& text, qsizetype at)
+{
+    return text.mid(std::max<qsizetype>(at - 40, 0), 80);
+}
+
+// Says on stderr what check() cannot: which record is unstable (`reader` is the signature of the
+// reading function, which names the record) and where its two writings part.
+void reportUnstable(const char* reader, const QByteArray& written, const QByteArray& rewritten)
+{
+    const auto parting = std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end());
+    const qsizetype at = parting.first - written.begin();
+    std::fprintf(stderr, "%s\n  writings differ from byte %lld\n  first:  %s\n  second: %s\n", reader,
+        static_cast<long long>(at), excerpt(written, at).constData(), excerpt(rewritten, at).constData());
+}
 
 template <typename T>
 void readRecord(const QByteArray& bytes)
@@ -47,9 +65,16 @@
         const QByteArray written = cvl::json::toBytes(QJsonValue(record.toJson()));
         const T once = cvl::json::Value::parse(written).as<T>();
         const QByteArray rewritten = cvl::json::toBytes(QJsonValue(once.toJson()));
+        if (rewritten != written) {
+            reportUnstable(__PRETTY_FUNCTION__, written, rewritten);
+        }
         check(rewritten == written);
         if constexpr (std::equality_comparable<T>) {
-            check(cvl::json::Value::parse(rewritten).as<T>() == once);
+            const bool equal = cvl::json::Value::parse(rewritten).as<T>() == once;
+            if (!equal) {
+                std::fprintf(stderr, "%s\n  reads back unequal from: %s\n", __PRETTY_FUNCTION__, rewritten.constData());
+            }
+            check(equal);
         }
     }
 }
